When a linear layout group force-expands its children along its main axis without controlling their size, it spreads spare room between them. It has no answer when room is short. The full spacing is kept, so the row runs past the group's padding even where slightly tighter gaps would have let every child fit.

In that mode, a positive spacing should give way as far as needed, down to zero, before children stick out. Rows that fit, negative spacing, groups in other modes, the children's sizes and the reported preferred size should stay as they are.

Force-expanding without size control is the mode in which the group distributes room it does not need. The present code does this through `spare`, which is the positive part of `innerMain - total` divided by `n`. Because of the `std::max` with zero, a shortage is simply treated as no spare room. The block is then placed by `blockStart(mainAxis_, total)`, and the walk advances by `slot + spacing` whatever the room is. So the mode adapts to a group that is too large, but not to one that is slightly too small.

Take three children of 100 with a spacing of 20, no padding, an `innerMain` of 320 and left alignment. The total is 340, so `spare` is 0 and the children start at 0, 120 and 240. The last one ends at 340, which is 20 past the edge. The children themselves need only 300, so two gaps of 10 would fit exactly. With the new rule, the gap becomes (320 - 300) / 2 = 10, the children start at 0, 110 and 220, and the last one ends at 320.

I narrow the gaps and leave the children's sizes alone. In this mode the group is explicitly told not to control sizes, so resizing children would contradict the setting. It would also be hard to undo: the group reads each child's current size when it arranges, so a child shrunk once would stay small after the group grows again. The gap, in contrast, is computed afresh from the unchanged `spacing` field each time, so the full spacing returns as soon as there is room.

The rule applies only where `expands(mainAxis_)` is true and `controls(mainAxis_)` is false. A group that does not force-expand packs its children at a fixed distance, and a scene may rely on that row running over the edge, for example as scrolling content. A group that both controls and expands already adapts through the child sizes. I put the condition in a local named `spreads`, because the existing `spare` calculation needs exactly the same test and the two should not drift apart.

The limits matter more than the formula. If the children alone are too long, the division gives a negative gap, which would make them overlap, so the result is held at 0. Three children of 120 in 320 with a spacing of 20 have a total of 400 today. With the new rule the gap is 0 and the total is 360, so the row still overflows, but by 40 instead of 80. A single child has no gap, and the helper has to return before it divides by zero. A spacing of zero or less is returned unchanged, because a negative value is a deliberate overlap and there is nothing left to give up.

The total has to follow the narrowed gap, otherwise `blockStart` would align a block of the old length and a centred or right-aligned row would be shifted. After narrowing, the total equals `innerMain` when the children fit, so the block should start at the padding for any alignment. Rounding may leave a tiny positive `spare`, which is harmless because that branch also starts at the padding. The running position must use the same gap. When the total does not exceed `innerMain`, neither value changes, so rows that fit keep their present placement.

`preferredSize` should keep asking for the full spacing. It states how much room the group would like, and a content size fitter uses it to size the group. If it reported a narrowed gap, a group that is briefly too small would have no reason to grow back. I only state this in the comment there, so that the difference from `arrange` reads as intended.

A test should pin down the 320 case with positions 0, 110 and 220 and child sizes still 100, and the same row as a column. It should also cover children that are too long even without gaps, a negative spacing that overflows, and a single oversized child. Enlarging the group after a narrow arrangement and arranging again should bring the gaps back to at least 20. Finally, the same overflowing row without force-expansion should keep its gaps of 20.

@@ -1,7 +1,9 @@
 /*
  * Works out the size and placing of children in a single line along mainAxis_, with the other axis
  * handled separately for each child. preferredSize adds up the sizes the children have now, while
- * arrange first settles every main size and then walks a running position through them.
+ * arrange first settles every main size and then walks a running position through them. Children that
+ * are only spread out (force-expanded without size control) give up their spacing when the line is
+ * too short for it, so they stick out of the group only if they are too long without any gaps.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 float along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The gap for a line that is too short: what `room` leaves beside children of `occupied` pixels
+// altogether, shared between the gaps. It is never wider than `spacing` and never makes the
+// children overlap. Three children of 100 in 320 with spacing 20 get gaps of (320 - 300) / 2 = 10.
+float narrowedGap(float spacing, float room, float occupied, size_t count) {
+    // A single child has no gap to narrow, and a negative spacing is an overlap asked for on
+    // purpose.
+    if (count < 2 || spacing <= 0) return spacing;
+    return std::clamp((room - occupied) / float(count - 1), 0.0f, spacing);
+}
 }  // namespace
 
 Vec2 LinearLayoutGroup::preferredSize() const {
@@ -23,7 +35,8 @@
         cross = std::max(cross, along(s, crossAxis));
     }
     // There is one gap fewer than children; the check keeps the unsigned count from wrapping below
-    // zero.
+    // zero. The full spacing is asked for even where arrange has to narrow the gaps, so a group that
+    // is sized by this gets them back.
     if (!children.empty()) main += spacing * float(children.size() - 1);
     Vec2 size = mainAxis_ == 0 ? Vec2{main, cross} : Vec2{cross, main};
     return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
@@ -50,8 +63,17 @@
         mainSizes.push_back(s);
         total += s;
     }
+    const bool spreads = !controls(mainAxis_) && expands(mainAxis_);
+    // Children that are spread over the line keep their sizes, so when room is short the gaps give
+    // way first. The total has to follow, because the block is aligned by it.
+    float gap = spacing;
+    if (spreads && total > innerMain) {
+        const float occupied = total - gaps;
+        gap = narrowedGap(spacing, innerMain, occupied, children.size());
+        total = occupied + gap * (n - 1);
+    }
     // Force-expanding without size control gives each child an equal share of the spare room.
-    const float spare = !controls(mainAxis_) && expands(mainAxis_) ? std::max(0.0f, innerMain - total) / n : 0;
+    const float spare = spreads ? std::max(0.0f, innerMain - total) / n : 0;
     // Spare room fills the line, so it starts at the padding; otherwise the whole block is
     // aligned.
     float position = spare > 0 ? (mainAxis_ == 0 ? padding.left : padding.top) : blockStart(mainAxis_, total);
@@ -61,7 +83,7 @@
         // The child is aligned inside its slot: two children of 50 in 300 without spacing have
         // slots of 150, so centred ones start at 50 and 200.
         placeChild(c, mainAxis_, position + (slot - mainSizes[i]) * alignment(mainAxis_), mainSizes[i]);
-        position += slot + spacing;
+        position += slot + gap;
 
         float crossSize = controls(crossAxis) ? innerCross : along(c.size(), crossAxis);
         placeChild(c, crossAxis, blockStart(crossAxis, crossSize), crossSize);
